With real-time pacing, the loopback cable's clock thread wakes every 10 ms for as long as the cable exists, even when no stream is open and there is nothing to run. Make it sleep while the cable has no stream and resume as soon as one opens, so that an unused cable costs nothing. Time for the first stream to open should count from its opening, not from whichever tick follows it. A tick that comes late should no longer trigger a second, empty pass straight after it. Sample counts and the handling of long stalls must otherwise stay as they are.

The loop in `runClock` has one rhythm for every situation. It takes the mutex, looks at `rate_`, does whatever applies, and then waits on `stopRequested_` until `wake`, which is normally `kTick` later. When `rate_` is 0, the only thing it does is set `restartClock_` to true, and then it still waits for just one tick. With a tick of 10 ms, that is about a hundred wakeups a second that each take the lock and find nothing to do.

This is not a brief state. The comment in `attach` says that the thread starts with the first stream and then lasts as long as the cable. Once a program has opened and closed its sound once, the polling therefore goes on until the cable is destroyed. The same comment calls this idling, but it is really polling at full tick rate.

The second weakness comes from the same structure. The thread learns of a new stream only when its next tick comes round, and that tick merely sets `origin`. The time between the opening and that tick is never counted. It is at most about one tick when the thread runs on time, but its length depends on where in the tick the stream happens to open.

Concrete times show it. Suppose the idle thread ticks at 0, 10 and 20 ms, and a stream at 48000 opens at 11 ms. Today the tick at 20 ms sets the origin, and the tick at 30 ms finds 10 ms elapsed, which gives 480 samples. If the opening wakes the thread instead, the origin lies at about 11 ms, the tick at 21 ms gives the first 480 samples, and the tick at 31 ms brings the total to 960.

The wait itself is the right tool for the fix, because the thread already sleeps on a condition variable with the mutex released. When `rate_` is 0 I wait without a deadline, on the predicate that the cable is stopping or `rate_` has become nonzero. A longer polling interval would be a smaller change, but it would trade fewer wakeups for an even later start. Ending the thread with the last stream would mean joining it from a stream's destructor, which holds the mutex that the thread needs.

For that wait to end, `attach` has to signal. When `ports_` is still empty, it sets `restartClock_` and calls `notify_all` on `stopRequested_`. It does this with the lock held, before `rate_` is assigned, and that order is safe: the woken thread cannot evaluate its predicate until `attach` releases the mutex, and by then the rate and the port are both in place. The name `stopRequested_` becomes a little narrow for its double use, but it is a member of the cable, so I leave it and explain the extra use in a comment.

With `attach` requesting the restart, the stream destructor no longer needs to. It only resets `rate_` to 0. I prefer one place that says when counting begins, namely the moment a stream joins an empty cable. The thread then does not have to set the flag itself while it is idle either.

There is one trap in choosing the predicate for the idle wait. If it tested `restartClock_`, a stream that opens and closes before the thread gets the mutex would leave that flag set with `rate_` back at 0, and the loop would spin without sleeping. Testing `rate_` avoids this, because the loop only sleeps there while the rate is 0. The leftover flag does no harm, since the next first stream sets it anyway.

The wait between ticks needs a matching change. The last stream may close and another may open within one tick, perhaps at a different rate, while the thread is still in its timed wait. I let that wait end on `restartClock_` as well as on `stopping_`, so this stream is also counted from its opening. A plain close does not signal: the thread finds `rate_` at 0 on its next tick and goes to sleep then, which costs one last wakeup.

The late tick deserves care while I am in the schedule. Today `wake` becomes the later of `wake + kTick` and `now`. If a tick planned for 10 ms arrives at 25 ms, the next one is set for 25 ms, so the wait returns at once and a second pass finds practically nothing due, and only then is 35 ms chosen. I go straight to `now + kTick`, which is also 35 ms, without the empty pass. A tick planned for 10 ms that arrives at 13 ms is still followed by one at 20 ms, so small delays do not make the ticks drift.

The arithmetic and the schedule do not need the cable, only a time and a rate, so I move them into a small class, `SamplePacer`, in the anonymous namespace. It holds the origin, the rate, the samples counted and the last tick. `runClock` is then left with the decisions that depend on the shared state: stop, sleep, restart or run. Keeping a copy of the rate is safe because `attach` refuses a different rate while any stream is open, and a stream that joins an empty cable always forces a restart.

The counting rule itself must give the same numbers. Samples are still derived from the whole time since the origin, with whole seconds and the remainder multiplied separately, so rounding does not add up. For a stall, take a rate of 8000 with 24000 samples due and none counted. Today `counted` is moved to 23200 and 800 samples are run. The new code sees that 24000 is more than one second's worth, returns 8000 / 10, which is again 800, and records all 24000 as counted. A backlog of exactly one second is still run in full, because the comparison stays strict.

Shutdown has to work from both waits. Both predicates include `stopping_`, so a cable destroyed long after its last stream closed still wakes its thread and lets it finish. This case matters more than before, because the idle wait has no deadline that would rescue a missed signal. The flag is probably set under the same mutex before the notification, and that is what makes it safe; I will check that in the cable's destructor.

Tests with real-time pacing should close the last stream, let some time pass and confirm that `samplesRun` stands still, then open another stream at a different rate and see it advance again at that rate. Another should destroy a cable that has been idle for a while and expect it to return promptly. One more should open and close streams in quick succession and then check that a later stream still runs. Assertions on elapsed time need generous margins, since the scheduler decides when the thread actually wakes.

@@ -1,9 +1,10 @@
 /*
  * Acts as a sound device in memory: what the outputs play is mixed and handed to every recording
  * input. Each stream is a handle on a Port listed in ports_, and runSamples moves the sound
- * through these ports, called by advance or, with real-time pacing, by the runClock thread. One
- * mutex guards the ports, their queues and the clock state. Events are posted with it held, so an
- * EventSink must not wait there for another thread that needs the cable.
+ * through these ports, called by advance or, with real-time pacing, by the runClock thread, which
+ * sleeps while no stream is open. One mutex guards the ports, their queues and the clock state.
+ * Events are posted with it held, so an EventSink must not wait there for another thread that
+ * needs the cable.
  */
 #include "platform/loopback/loopback_cable.h"
 
@@ -42,6 +43,7 @@
 
 namespace {
 
+// Time between two ticks of the clock thread while a stream is open.
 constexpr auto kTick = std::chrono::milliseconds(10);
 // Samples run in one pass; longer advances are split.
 constexpr size_t kChunk = 2048;
@@ -51,6 +53,53 @@
     return format.formatTag == WAVE_FORMAT_PCM && format.channels == channels &&
            format.bitsPerSample == bits && format.samplesPerSec > 0;
 }
+
+// Tells the clock thread how many samples fall due as time passes, and when to look again.
+// restart must come first, and again whenever the rate may have changed.
+class SamplePacer {
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Counts from now on: nothing is due yet, and the ticks are spaced from here.
+    void restart(Time now, uint32_t rate) {
+        origin_ = now;
+        tick_ = now;
+        rate_ = rate;
+        counted_ = 0;
+    }
+
+    // The samples to run now; they count as run afterwards.
+    uint64_t takeDue(Time now) {
+        auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - origin_);
+        auto nanoseconds = static_cast<uint64_t>(elapsed.count());
+        // Counting from the origin keeps rounding from adding up. Whole seconds are multiplied
+        // apart from the remainder because nanoseconds times a rate of 48000 would overflow 64
+        // bits after about four days.
+        uint64_t due =
+            nanoseconds / 1000000000u * rate_ + nanoseconds % 1000000000u * rate_ / 1000000000u;
+        uint64_t fresh = due - counted_;
+        counted_ = due;
+        // After a long stall (a suspended process) the lost time is skipped, not replayed. A
+        // tenth of a second still runs: at rate 8000 with 24000 fresh samples, 800 are run.
+        return fresh > rate_ ? rate_ / 10 : fresh;
+    }
+
+    // Ticks are spaced from the previous tick, not from the end of the work, so they do not
+    // drift. One that comes a whole tick late or more moves the schedule instead of causing a
+    // burst.
+    Time nextTick(Time now) {
+        tick_ += kTick;
+        if (tick_ <= now) tick_ = now + kTick;
+        return tick_;
+    }
+
+  private:
+    Time origin_;
+    Time tick_;
+    uint32_t rate_ = 0;
+    // Samples since the origin that were handed out or skipped.
+    uint64_t counted_ = 0;
+};
 
 }  // namespace
 
@@ -67,10 +116,9 @@
         // and its mutex.
         ports.erase(std::remove(ports.begin(), ports.end(), port_), ports.end());
         if (ports.empty()) {
-            // With the last stream gone the next may open at another rate, and the clock starts
-            // afresh instead of running the idle time.
+            // With the last stream gone the next may open at another rate. The clock thread goes
+            // to sleep at its next tick; attach restarts the clock, so idle time is never run.
             cable_->rate_ = 0;
-            cable_->restartClock_ = true;
         }
     }
 
@@ -142,9 +190,16 @@
                 " cannot join it";
         return false;
     }
+    if (ports_.empty()) {
+        // Time counts from this opening. The notification wakes a clock thread that sleeps for
+        // want of a stream or between two ticks; it goes on once this lock is free, and so finds
+        // the new rate.
+        restartClock_ = true;
+        stopRequested_.notify_all();
+    }
     rate_ = format.samplesPerSec;
     ports_.push_back(port);
-    // The clock thread starts with the first stream and then lasts as long as the cable, idling
+    // The clock thread starts with the first stream and then lasts as long as the cable, asleep
     // while no stream is open.
     if (pacing_ == Pacing::realTime && !clock_.joinable()) {
         clock_ = std::thread([this] { runClock(); });
@@ -236,39 +291,26 @@
 }
 
 void LoopbackCable::runClock() {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
-    Clock::time_point origin;
-    uint64_t counted = 0;
-    Clock::time_point wake = Clock::now();
+    SamplePacer pacer;
     while (!stopping_) {
-        Clock::time_point now = Clock::now();
         if (rate_ == 0) {
-            restartClock_ = true;
-        } else if (restartClock_) {
-            // The first tick with a rate only sets the origin; samples fall due from the next one.
+            // No stream is open, so nothing can fall due. The rate is tested, not restartClock_,
+            // which stays set when a stream opens and closes again before this thread wakes.
+            stopRequested_.wait(lock, [this] { return stopping_ || rate_ != 0; });
+            continue;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (restartClock_) {
+            // This pass only sets the origin; samples fall due from the next tick.
             restartClock_ = false;
-            origin = now;
-            counted = 0;
+            pacer.restart(now, rate_);
         } else {
-            auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - origin);
-            auto nanoseconds = static_cast<uint64_t>(elapsed.count());
-            // Counting from the origin keeps rounding from adding up. Whole seconds are multiplied
-            // apart from the remainder because nanoseconds times a rate of 48000 would overflow 64
-            // bits after about four days.
-            uint64_t due =
-                nanoseconds / 1000000000u * rate_ + nanoseconds % 1000000000u * rate_ / 1000000000u;
-            // After a long stall (a suspended process) the lost time is skipped, not replayed.
-            if (due - counted > rate_) counted = due - rate_ / 10;
-            // After a skip a tenth of a second still runs: at rate 8000 with 24000 due, counted
-            // becomes 23200 and 800 samples are run.
-            runSamples(due - counted);
-            counted = due;
-        }
-        // Ticks are spaced from the previous wake time, not from the end of the work, so they do
-        // not drift; a late tick moves the schedule up to now instead of causing a burst.
-        wake = std::max(wake + kTick, now);
-        // The wait releases the mutex, which lets streams be used between ticks.
-        stopRequested_.wait_until(lock, wake, [this] { return stopping_; });
-    }
-}
+            runSamples(pacer.takeDue(now));
+        }
+        // The wait releases the mutex, which lets streams be used between ticks. It ends early
+        // when the last stream closed and a new one opened meanwhile, perhaps at another rate.
+        stopRequested_.wait_until(lock, pacer.nextTick(now),
+                                  [this] { return stopping_ || restartClock_; });
+    }
+}
